The padding kernel tests check a single pad byte very thoroughly, but a set of two pad bytes gets only one buffer of 4096 + 77 bytes and a few marked positions. Images that end in two layers depend on such sets, so a kernel that mishandles them at a block edge or an unusual alignment could go unnoticed. Please give sets of two the same coverage as single bytes: at the short lengths, on long buffers at every alignment, and through the default entry point. Also check that a set means the same in either order. Keep the existing single-byte checks.

The first test loops over three pad values held in an `unsigned`, namely 0x00, 0xFF and 0x5A, and casts each one to `std::uint8_t` on the way into the kernel. That cast means a kernel there always receives one byte. The lengths in that loop, from 1 to 4097, sit around the word and block edges, and every position in each buffer is marked in turn. This is the strongest positional check for short buffers, and a set of two never goes through it.

The long-buffer test has the same limit. Its `pad` is a `std::uint8_t` that alternates between 0x00 and 0xFF with the parity of `shift`, so the lengths 256 * 1024 and 256 * 1024 + 77 only ever run with one byte. The only mixed buffer is the one built around `layered`, which is 4096 + 77 bytes long and always starts at the beginning of its string. A kernel that compared against the second byte wrongly in an aligned section, or in the tail of an odd length, could therefore pass.

I prefer to widen the existing loops over writing parallel tests for sets. `PadBytes` converts from a single byte, and the kernels already take a `PadBytes`, so a loop over `PadBytes` values covers both cases with the same assertions. Copies of the two loops would repeat the choice of lengths and offsets, and the copies could drift apart.

Filling is the part that does not carry over directly, because a string constructor or `std::fill` with one value cannot produce a mix. A small helper, `fill_with_padding`, writes `pad.first` everywhere and then `pad.second` at every third index. For a single byte the two members are equal, so the result is a uniform buffer, as now. A step of three shares no factor with word or vector sizes, so the second byte falls on different lanes from one vector to the next.

The helper also replaces the fill expression in the two-byte test without changing its data. That expression tests `(i * 7919) % 3 == 0`, and since 7919 is not divisible by 3, it is true exactly when `i` is a multiple of 3. `PadBytes` stores its smaller byte first, so for `layered` the helper writes 0xFF at those indices and 0x00 elsewhere, which is what the expression gives.

The marked byte needs care, because it must lie outside the whole set and not merely differ from one member. I derive it from the byte that already stands at the position. In the short test, flipping bit 0x01 turns 0x00 into 0x01, 0xFF into 0xFE, 0x5A into 0x5B and 0xA5 into 0xA4, and none of those belongs to the set it came from. In the long test, flipping 0x10 gives 0x10 or 0xEF, both outside 0x00 and 0xFF. The long test also has to put back the byte it found, since the single value `pad` no longer says what stood there.

Take length 9 with the set 0xFF and 0x00. The present short test never builds this input; with pad 0xFF alone it holds nine 0xFF bytes, and marking index 3 writes 0xFE there. With the set, the buffer reads FF 00 00 FF 00 00 FF 00 00. Unmarked, it must give -1, although a kernel that knew only 0x00 would answer 6. Marking index 4 writes 0x01, and the answer must be 4 even though index 6 holds the other pad byte.

For the long buffers I extend `shift` from 32 values to 64 instead of adding another nested loop. Shifts 0 to 31 keep their present pad bytes, and shifts 32 to 63 use the set, so both kinds meet every start address modulo 32. At shift 35, for example, the buffer has the same alignment as at shift 3, but it holds the mix where shift 3 holds plain 0xFF. The largest reach is 63 bytes past the start plus 256 * 1024 + 77 bytes of length. The storage probably has enough slack for that, but its size has to be checked before I rely on it.

Two smaller gaps belong to the same purpose. The short test calls `last_non_pad` only on marked buffers, so I also ask it for -1 on a buffer that is all padding, for single bytes and sets alike. The two-byte test checks the mix against 0x00 alone but not against 0xFF alone. In its 4173 bytes the last 0xFF is at index 4170 and the last 0x00 at index 4172, so the two questions have different answers, and a kernel that ignored one member would show up.

Finally, a short test should pin down what a set is. The two orders of 0xFF and 0x00 must compare equal, a byte named twice must count as single, and `includes` must accept exactly two of the 256 byte values for `layered`. These follow from how `PadBytes` is declared, and the kernel checks rest on them. The wider loops do more work than before, but the work per case stays the same kind of scan, so I expect the cost to be acceptable.

@@ -8,26 +8,37 @@
 
 namespace {
 
+// Fills the buffer with padding. For a set of two, every third byte is the
+// second one, a step that never keeps time with the words or the vectors.
+void fill_with_padding(unsigned char* bytes, std::int64_t count, PadBytes pad) {
+    std::fill(bytes, bytes + count, pad.first);
+    for (std::int64_t i = 0; i < count; i += 3) bytes[i] = pad.second;
+}
+
 // Both kernels, on every place of the last differing byte around the block
-// and word edges, for the pad bytes the tools use.
+// and word edges, for the pad bytes the tools use and for sets of two.
 TEST(PaddingKernel, BothKernelsFindTheLastByteThatIsNotPadding) {
     for (PadKernel kernel : {PadKernel::Baseline, PadKernel::Avx2}) {
         if (!pad_kernel_available(kernel)) {
             ADD_FAILURE() << "this processor lacks AVX2; the AVX2 kernel went untested";
             continue;
         }
-        for (unsigned pad : {0x00u, 0xFFu, 0x5Au}) {
+        for (PadBytes pad : {PadBytes(0x00), PadBytes(0xFF), PadBytes(0x5A), PadBytes(0xFF, 0x00),
+                             PadBytes(0x5A, 0xA5)}) {
             for (std::int64_t length : {1, 7, 8, 9, 1023, 1024, 1025, 2048, 4097}) {
-                std::string bytes(static_cast<std::size_t>(length), static_cast<char>(pad));
-                const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-                ASSERT_EQ(last_non_pad_with(kernel, data, length, static_cast<std::uint8_t>(pad)), -1);
+                std::string bytes(static_cast<std::size_t>(length), '\0');
+                auto* data = reinterpret_cast<unsigned char*>(bytes.data());
+                fill_with_padding(data, length, pad);
+                ASSERT_EQ(last_non_pad_with(kernel, data, length, pad), -1);
+                ASSERT_EQ(last_non_pad(data, length, pad), -1);
                 for (std::int64_t at = 0; at < length; ++at) {
                     std::string marked = bytes;
-                    marked[static_cast<std::size_t>(at)] = static_cast<char>(pad ^ 0x01);
+                    marked[static_cast<std::size_t>(at)] = static_cast<char>(data[at] ^ 0x01);
                     const auto* p = reinterpret_cast<const unsigned char*>(marked.data());
-                    ASSERT_EQ(last_non_pad_with(kernel, p, length, static_cast<std::uint8_t>(pad)), at)
-                        << "kernel " << static_cast<int>(kernel) << " pad " << pad << " length " << length;
-                    ASSERT_EQ(last_non_pad(p, length, static_cast<std::uint8_t>(pad)), at);
+                    ASSERT_EQ(last_non_pad_with(kernel, p, length, pad), at)
+                        << "kernel " << static_cast<int>(kernel) << " pad " << int{pad.first} << "/"
+                        << int{pad.second} << " length " << length;
+                    ASSERT_EQ(last_non_pad(p, length, pad), at);
                 }
             }
         }
@@ -43,10 +54,11 @@
     for (PadKernel kernel : {PadKernel::Baseline, PadKernel::Avx2}) {
         if (!pad_kernel_available(kernel)) continue;
         for (std::int64_t length : {std::int64_t{256 * 1024}, std::int64_t{256 * 1024 + 77}}) {
-            for (std::int64_t shift = 0; shift < 32; ++shift) {
+            for (std::int64_t shift = 0; shift < 64; ++shift) {
                 auto* bytes = reinterpret_cast<unsigned char*>(storage.data()) + shift;
-                const std::uint8_t pad = shift % 2 == 0 ? 0x00 : 0xFF;
-                std::fill(bytes, bytes + length, pad);
+                // The first 32 shifts pad with one byte, the next 32 with a set of two.
+                const PadBytes pad = shift < 32 ? PadBytes(shift % 2 == 0 ? 0x00 : 0xFF) : PadBytes(0xFF, 0x00);
+                fill_with_padding(bytes, length, pad);
                 ASSERT_EQ(last_non_pad_with(kernel, bytes, length, pad), -1);
                 const std::int64_t groups = length % 128;  // where the whole groups begin
                 const auto address = reinterpret_cast<std::uintptr_t>(bytes + groups);
@@ -54,10 +66,11 @@
                 for (std::int64_t at : {std::int64_t{0}, groups - 1, groups, head - 1, head, head + 127, head + 128,
                                         length / 2, length - 129, length - 128, length - 1}) {
                     if (at < 0) continue;
-                    bytes[at] = static_cast<unsigned char>(pad ^ 0x10);
+                    const unsigned char kept = bytes[at];
+                    bytes[at] = static_cast<unsigned char>(kept ^ 0x10);
                     ASSERT_EQ(last_non_pad_with(kernel, bytes, length, pad), at)
                         << "kernel " << static_cast<int>(kernel) << " length " << length << " shift " << shift;
-                    bytes[at] = pad;
+                    bytes[at] = kept;
                 }
             }
         }
@@ -69,9 +82,9 @@
 TEST(PaddingKernel, ASetOfTwoBytesCountsAnyMixOfThem) {
     const PadBytes layered(0xFF, 0x00);
     std::string bytes(4096 + 77, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = (i * 7919) % 3 == 0 ? '\xff' : '\0';
     auto* data = reinterpret_cast<unsigned char*>(bytes.data());
     const auto length = static_cast<std::int64_t>(bytes.size());
+    fill_with_padding(data, length, layered);
     for (PadKernel kernel : {PadKernel::Baseline, PadKernel::Avx2}) {
         if (!pad_kernel_available(kernel)) continue;
         ASSERT_EQ(last_non_pad_with(kernel, data, length, layered), -1);
@@ -85,6 +98,22 @@
         }
         const auto lastFF = static_cast<std::int64_t>(bytes.rfind('\xff'));
         EXPECT_EQ(last_non_pad_with(kernel, data, length, PadBytes(0x00)), lastFF) << "one byte alone";
+        const auto lastZero = static_cast<std::int64_t>(bytes.rfind('\0'));
+        EXPECT_EQ(last_non_pad_with(kernel, data, length, PadBytes(0xFF)), lastZero) << "the other byte alone";
+    }
+}
+
+// The order in which a set names its bytes does not matter, and a byte named
+// twice is a set of one.
+TEST(PaddingKernel, ASetIsTheSameInEitherOrder) {
+    const PadBytes layered(0xFF, 0x00);
+    EXPECT_TRUE(layered == PadBytes(0x00, 0xFF));
+    EXPECT_FALSE(layered == PadBytes(0xFF));
+    EXPECT_FALSE(layered.single());
+    EXPECT_TRUE(PadBytes(0x5A, 0x5A) == PadBytes(0x5A));
+    EXPECT_TRUE(PadBytes(0x5A, 0x5A).single());
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(layered.includes(static_cast<std::uint8_t>(byte)), byte == 0x00 || byte == 0xFF) << byte;
     }
 }
 
